The environment test tries the locale variables that a row leaves empty only as unset. A desktop or script can also set them to an empty value, which the C library treats the same way. Cover that case for every row, so a misread empty LC_ALL or LANGUAGE cannot slip through.

In languageFollowsTheEnvironment_data() an empty string in a row means that the variable is unset, and the comment there explicitly says it is not set to nothing. The test then makes one QCOMPARE of what ChooseLanguage() returns for PreferredLanguages() and MessagesLocale(). A variable that exists with an empty value is therefore never tried, although `LC_ALL= program` is an ordinary way to start a process. MessagesLocale() is documented to read LC_ALL, LC_MESSAGES and LANG as the C library does, and the C library passes over an empty value. An implementation that asked whether a variable exists, instead of whether it has content, would pass the present test and still choose the wrong language.

Take a row with only LANG filled in, as fr_FR.UTF-8, and fr expected. Today it is checked once, with LANGUAGE, LC_ALL and LC_MESSAGES absent. With the change it is checked a second time with those three present but empty, and fr is still expected. A reader that stopped at the empty LC_ALL would probably end in English, and the second comparison would then fail. When all three locale variables are empty, the messages locale has to count as C, so a LANGUAGE of de must still give an empty result.

I could add rows for this, but the columns are plain strings and cannot tell unset from empty without a further column or a marker value. The expected language is the same in both states, so running every row through both covers all the combinations already in the table, and rows added later get the check as well. A small lambda holds the call, so both comparisons use the same list of shipped languages.

The unset state stays first, so the existing check keeps its meaning. The second pass touches only variables whose row value is empty, and the filled ones stay in place. Two separate QCOMPARE lines let the reported line number tell which state failed. The comment on the columns has to change, since it now rules out what the test does. I expect the program to pass, because its documented reading matches the C library's, and the scope guard that restores the environment should cover the second pass too, which is worth checking.

@@ -202,7 +202,8 @@
     // only where it is written.
     void languageFollowsTheEnvironment_data() {
         // The four inputs are the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order.
-        // An empty string means the variable is unset for the row, not set to nothing.
+        // An empty string means the row gives the variable no value: the row is tried with the
+        // variable unset and again with it set to nothing, and wants the same language both times.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("all");
         QTest::addColumn<QString>("messages");
@@ -339,8 +340,18 @@
         // Here the whole way is tried, from the environment through PreferredLanguages() and
         // MessagesLocale() to the choice, where languageFollowsTheLocale() passes the two inputs
         // in by hand.
-        QCOMPARE(ChooseLanguage(PreferredLanguages(), MessagesLocale(), {"de", "fr", "pt_BR"}),
-                 want);
+        const auto chosen = [] {
+            return ChooseLanguage(PreferredLanguages(), MessagesLocale(), {"de", "fr", "pt_BR"});
+        };
+        QCOMPARE(chosen(), want);
+        // The C library passes over a variable set to nothing as if it were unset: an empty LC_ALL
+        // neither hides LANG nor counts as C, and an empty LANGUAGE is no list.
+        for (int i = 0; i < 4; ++i) {
+            if (values[i].isEmpty()) {
+                qputenv(names[i], QByteArray(""));
+            }
+        }
+        QCOMPARE(chosen(), want);
     }
 
     void helpFileFollowsTheLanguage_data() {
